Several read-only questions about the tree state the same rule twice. Path and depth each climb to the root with their own loop, and each direction of the path is assembled by separate code. The cut and copy notes in the status text are two spellings of one format. The newest-theme search keeps a date in step with the theme it belongs to, and the branch text reads its first description apart from the rest. A correction to one copy can miss the other. Please have each of these rules stated once, with every returned text, number and theme unchanged.

I start with themePath and themeDepth, because their duplication is the plainest. Both contain the same for loop: begin at the theme, go on while step is not null and is not m_rootTheme, and move to the parent. The loop header is the rule for where a path ends, and the two answers have to agree on it. If one of them ever treated the root differently, a theme's depth would no longer match the number of names in its path, and nothing in the code would point that out.

themePath also has two ways of building its result. The forward branch begins with "|-" and puts a slash before each name, walking the list backwards by index. The other branch puts a slash after each name and closes with "-|". They look like different formats, but both are a list of names plus one mark for the root, separated by slashes. If the mark is appended to the climbed names, the list is already right for the backward form, and reversing it gives the forward form. One join then covers both.

Take root > A > B and ask for the path of B. Today names becomes B, A. The forward branch produces "|-", then "|-/A", then "|-/A/B", and the other branch produces "B/", "B/A/" and finally "B/A/-|". With the mark in the list, forward holds B, A, "|-", which reverses to "|-", A, B and joins to "|-/A/B". Backward holds B, A, "-|" and joins to "B/A/-|". The results are identical.

The edges of the path need the same check. For the root itself, or for a null theme, the loop never runs today, so the result is just "|-" or "-|". A list holding only the mark joins to exactly that, without a slash. An empty name must keep its slash: for an unnamed theme below A the present forward code gives "|-/A/", and joining "|-", "A" and an empty string also gives "|-/A/". Backward, both ways give "/A/-|". QStringList::join keeps empty entries, so no special case is needed.

For the climb itself I want a small template in an unnamed namespace that takes the theme, the root and a visitor. Calling themeDepth from themePath, or taking the depth from the length of a path, would also remove a loop, but the first does not help to collect names and the second builds strings only to count them. The program has free functions themePath and themeDepth for its Theme class, but they work on a different node type and cannot climb a QTreeWidgetItem. TreeWalk.h holds the shared walking rules, yet both users of this climb are here, so a file-local helper is enough and no header has to change. The only new include is <algorithm>, for std::reverse.

statusText has the same kind of repetition on a smaller scale. The cut branch and the copy branch differ in the source they name and in one opening text, while the call to shownName and the closing bracket are written twice. I can choose the source first, m_cutSource when there is one and m_copySource otherwise, and then build the note once. The existing comment that a cut source hides a copy source stays true, since the choice prefers the cut source. With neither set the chosen pointer is null and nothing is appended, as now.

In newestTheme the weakness is duplicated state. newestDays is always the DateSlot value of newest, so two assignments have to stay paired inside the walk. Reading the slot from newest at the moment of comparison leaves a single variable to maintain. The price is one more columnValue call for each theme that is not a null item. That should be negligible, because ColorListViewItem keeps its slots in a plain integer array.

The tie rule has to survive this. Suppose the starting theme has 10 in its date slot and two themes visited after it have 3 each. Today the first of them sets newest and newestDays to 3, and the second replaces it because 3 <= 3. Comparing with newest's own slot asks the same questions, 3 <= 10 and then 3 <= 3, and also ends at the later theme. Null items are still skipped before any date is compared. The two comments that both explain the tie can become one.

subtreeText reads its top description outside the walk and the others inside it, so the call to plainDescription appears twice and the newline rule covers only the second. A local lambda that reads one holder's description and appends it can serve both. For the first piece text is empty, so the newline condition is false and the piece goes in as it is. With ownLines and the descriptions "ab", "" and "cd", both versions give "ab\ncd"; if the first is "ab\n", no second newline is added.

I keep the holder lookups exactly where they are. The top theme is resolved once, and that result is used both for its description and as the start of the walk. Inside the walk a theme with a negative link id is still skipped before holderOrSelf is called. The lambda therefore takes a theme that is already resolved instead of resolving it itself, which would look up the top a second time.

Since no result should differ, tests should pin the values that a slip in this rewrite would disturb. For paths these are both directions for the root, a nested theme and a theme with an empty name, with the depth checked beside them. For the status text they are a cut source alone, a copy source alone and both together. Two equal dates in one branch cover newestTheme, and an empty description between two others covers subtreeText with ownLines on and off.

@@ -3,34 +3,41 @@
 
 #include "tree/TreeWalk.h"
 
+#include <algorithm>
 #include <vector>
 
-// Collects names from the theme up to, but not including, the root, so the list runs child first.
-// Forward reverses it behind "|-" (root > A > B gives "|-/A/B"); otherwise it keeps that order and
-// ends with "-|" ("B/A/-|").
+namespace {
+
+// Visits the theme and then its ancestors, stopping before the root. The root itself and a null
+// theme get no visit.
+template<typename Visit>
+void climbToRoot(const QTreeWidgetItem *theme, const QTreeWidgetItem *root, Visit visit)
+{
+    for (const QTreeWidgetItem *step = theme; step && step != root; step = step->parent())
+        visit(step);
+}
+
+} // namespace
+
+// Both forms are the names from the theme up to the root, the root's left out, and then a mark
+// for the root, joined by "/". For root > A > B the list as climbed gives "B/A/-|"; forward
+// reverses it and gives "|-/A/B".
 QString LinkListView::themePath(const ColorListViewItem *theme, bool forward) const
 {
     QStringList names;
-    for (const QTreeWidgetItem *step = theme; step && step != m_rootTheme; step = step->parent())
-        names.append(step->text(0));
-    QString path = forward ? QStringLiteral("|-") : QString();
-    if (forward) {
-        for (qsizetype i = names.size() - 1; i >= 0; --i)
-            path += QLatin1Char('/') + names.at(i);
-    } else {
-        for (const QString &name : names)
-            path += name + QLatin1Char('/');
-        path += QStringLiteral("-|");
-    }
-    return path;
+    climbToRoot(theme, m_rootTheme,
+                [&](const QTreeWidgetItem *step) { names.append(step->text(0)); });
+    names.append(forward ? QStringLiteral("|-") : QStringLiteral("-|"));
+    if (forward)
+        std::reverse(names.begin(), names.end());
+    return names.join(QLatin1Char('/'));
 }
 
 int LinkListView::themeDepth(const ColorListViewItem *theme) const
 {
     int depth = 0;
     // The root itself, and a null theme, give 0. A direct child of the root gives 1.
-    for (const QTreeWidgetItem *step = theme; step && step != m_rootTheme; step = step->parent())
-        ++depth;
+    climbToRoot(theme, m_rootTheme, [&](const QTreeWidgetItem *) { ++depth; });
     return depth;
 }
 
@@ -39,10 +46,9 @@
     const ColorListViewItem *theme = currentTheme();
     QString text = theme ? shownName(theme->name()) : QString();
     // A cut source hides any copy source, so only one of them is shown.
-    if (m_cutSource)
-        text += QStringLiteral("[for cut - ") + shownName(m_cutSource->name()) + QLatin1Char(']');
-    else if (m_copySource)
-        text += QStringLiteral("[for copy - ") + shownName(m_copySource->name()) + QLatin1Char(']');
+    if (const ColorListViewItem *source = m_cutSource ? m_cutSource : m_copySource)
+        text += (m_cutSource ? QStringLiteral("[for cut - ") : QStringLiteral("[for copy - "))
+                + shownName(source->name()) + QLatin1Char(']');
     return text;
 }
 
@@ -51,19 +57,14 @@
     if (!theme)
         return nullptr;
     ColorListViewItem *newest = theme;
-    int newestDays = theme->columnValue(ColorListViewItem::DateSlot);
     // A theme with a negative link id stays its own answer; the branch is not walked.
     if (theme->linkId() < 0)
         return newest;
     walkHeldBranch(*this, holderOrSelf(theme), [&](ColorListViewItem *t, int, int) {
-        // Fewer days before the start date is newer; ties go to the later theme.
-        const int days = t->columnValue(ColorListViewItem::DateSlot);
-        // The comparison is <=, so a later theme in the walk with equal days replaces the earlier
-        // one.
-        if (!t->isNullItem() && days <= newestDays) {
+        // Fewer days before the start date is newer; with <=, ties go to the later theme.
+        constexpr int slot = ColorListViewItem::DateSlot;
+        if (!t->isNullItem() && t->columnValue(slot) <= newest->columnValue(slot))
             newest = t;
-            newestDays = days;
-        }
     });
     return newest;
 }
@@ -88,16 +89,19 @@
     // Link themes (negative id) give empty text. Their content is read through the holder.
     if (!theme || theme->linkId() < 0)
         return QString();
-    ColorListViewItem *holder = holderOrSelf(theme);
-    QString text = plainDescription(holder, true);
-    walkHeldBranch(*this, holder, [&](ColorListViewItem *t, int, int) {
-        if (t->linkId() < 0)
-            return;
-        const QString next = plainDescription(holderOrSelf(t), true);
+    QString text;
+    auto addDescription = [&](ColorListViewItem *holder) {
+        const QString next = plainDescription(holder, true);
         // A newline separates two non-empty pieces unless the text already ends with one.
         if (ownLines && !next.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
         text += next;
+    };
+    ColorListViewItem *top = holderOrSelf(theme);
+    addDescription(top);
+    walkHeldBranch(*this, top, [&](ColorListViewItem *t, int, int) {
+        if (t->linkId() >= 0)
+            addDescription(holderOrSelf(t));
     });
     return text;
 }
